When a role's maximum hp or mp goes down, for example because a buff that raised it ends, the current hp or mp keeps its old value. The role can then hold 150 hp out of 100, and the next heal silently takes the surplus away. I want current hp and mp to come down with a lowered maximum, whichever property method lowers it. This must never kill a living role, so hp stays as it is when maximum hp falls to 0 or below. A heal must not reduce hp that is already above the maximum.

The three write methods treat every property as an independent number. AddPropertyValueByPropertyName, ReducePropertyValueByPropertyName and AssignPropertyValueByPropertyName each obtain a pointer from Field, write through it and stop there. That is right for attack or defence. It is wrong for maximum hp and maximum mp, because each of these bounds another value that the same role holds.

The usual way to reach the bad state is a temporary bonus. RoleBuffMgr adds a property value with the Add method and takes the same value back with the Reduce method. If the role is healed while its maximum is raised, its current hp can grow into the extra room. When the bonus is taken back, only the maximum moves.

Take a role with curMaxHp 150 and curHp 150, of which 50 came from such a bonus. Today, reducing maximum hp by 50 executes only `*f -= value`, so curMaxHp becomes 100 and curHp remains 150. With the new code the same call still returns 100, but curHp becomes 100 as well. If curHp is 80 at that moment, it stays 80, because the cap only ever lowers a value.

Treat makes the surplus stranger. It computes `std::min(curMaxHp, curHp + value)`, so a role at 150 of 100 that receives a heal of 10 ends at 100. The heal removes 50 hp while roleTreatEvent reports 10. Capping at the moment the maximum drops removes the common cause, but the comment above the Add method says that hp may be added beyond the maximum, so Treat can still meet such a role.

I put the rule into one file-local function, WriteProperty, which all three write methods use for the actual store. It compares the new value with the previous one, and only a decrease leads to a cap. Repeating the check in each method would be easy to get wrong in one of them. The Add method also needs it, because adding a negative value lowers a maximum just as a reduction does.

The two pairs, curHp with curMaxHp and curMp with curMaxMp, sit in a small table of member pointers. WriteProperty recognises a maximum by comparing the address of the written field with the address of each maximum in the table. This keeps the property numbers out of the new code, so there is no further numbering to keep in step with Field. The members are public, so file-local code can reach them and the class declaration does not have to change.

I considered clamping hp and mp on every write instead, including direct writes to the current values. That would contradict the documented behaviour of the Add method, where 20 added to an hp of 90 gives 110 with a maximum of 100. It would also make the order of assignments matter, since hp set before its maximum would be cut to the old limit. Reacting only to a falling maximum avoids both problems.

The dangerous case is a maximum hp of 0 or less. The class treats curHp at or below 0 as dead, and Hit is where roleDieEvent is raised. If the cap pulled hp down to 0, the role would count as dead without that event, and whatever waits for it would never run. So for hp, a maximum that is not positive leaves the current value alone. For mp there is no such meaning, and the limit is simply never taken below 0.

That exception makes the change in Treat necessary, not just tidy. Suppose curHp is 40 and curMaxHp has been reduced to 0. Under the present formula a heal of 10 gives the smaller of 0 and 50, which is 0, so the heal itself would kill the role silently. With the limit taken as the larger of curMaxHp and curHp, the limit is 40 and the result is 40.

For a role whose hp is within its maximum, that limit equals curMaxHp, so Treat gives exactly what it gives today. At 90 of 100, a heal of 30 still returns 100. A negative value passed to Treat also still subtracts, because the limit is only an upper bound. The event keeps reporting the requested value, and the refusal for a dead role is untouched.

One consequence deserves to be stated openly: the cap is not undone. If a debuff lowers maximum hp from 100 to 70 on a full role, hp goes to 70, and when the debuff ends the maximum returns to 100 while hp stays at 70. Giving the 30 hp back would require remembering how much each change took, and it would be ambiguous once hits or heals happen in between. The comment on the Reduce method says this, so that nobody expects a full round trip of the current value.

The cap raises no event. The write methods raise none today, and reporting the loss through roleGetHurtEvent would make listeners treat it as damage. A display that refreshes its hp bar only on hurt and treat events would probably show the old hp until the next one, so that still has to be checked on the display side. Return values and warning texts of the write methods remain as they are.

Existing callers should be little affected. Most buffs and skills probably change properties other than the two maxima, and for those WriteProperty just stores the value. The existing test that assigns 7 to properties 1 to 21 in order also fits: hp and mp become 7 first, and a maximum that then drops to 7 leaves them at 7.

Tests should pin down the 150 to 100 case through each of the three methods, using a negative value for the Add method, and the same for mp. They should check that hp below the new maximum does not move and that raising a maximum changes neither hp nor mp. Further cases are a maximum hp reduced to 0 with hp 40, where hp stays 40 and no die event is raised, followed by a heal that returns 40. The last one is a heal of 5 at 110 of 100, which returns 100 today and should return 110.

@@ -3,7 +3,8 @@
  * worn equipment and then stores the result as the origin values, so it has to run before the
  * other methods give meaningful answers. The read, add, reduce and assign methods all reach the
  * cur values through Field, while Hit and Treat change hp directly and tell listeners through
- * events.
+ * events. Lowering maximum hp or mp with any of the write methods brings the current hp or mp down
+ * with it.
  */
 #include "data/model/RoleStateValueMgr.h"
 
@@ -16,6 +17,45 @@
 #include "foundation/StringFormat.h"
 
 namespace game {
+
+namespace {
+
+// A current value together with the maximum that bounds it.
+struct LimitedValue {
+    float RoleStateValueMgr::*current;
+    float RoleStateValueMgr::*maximum;
+    // Set for hp: a role at 0 counts as dead, and only Hit may bring it there, because Hit raises
+    // the death events.
+    bool zeroIsDeath;
+};
+
+constexpr LimitedValue kLimitedValues[] = {
+    {&RoleStateValueMgr::curHp, &RoleStateValueMgr::curMaxHp, true},
+    {&RoleStateValueMgr::curMp, &RoleStateValueMgr::curMaxMp, false},
+};
+
+// Brings the current value down to its maximum and never raises it: 150 of 100 becomes 100, while
+// 80 of 100 stays 80. With a maximum of 0 or less, hp is left alone and mp goes down to 0.
+void LowerToMaximum(RoleStateValueMgr& store, const LimitedValue& limited) {
+    float& current = store.*limited.current;
+    const float maximum = store.*limited.maximum;
+    if (limited.zeroIsDeath && maximum <= 0) return;
+    current = std::min(current, std::max(maximum, 0.0f));
+}
+
+// Stores value in field, which is one of the store's cur members, and returns it. Only a maximum
+// that falls touches a second member; raising one gives the role room but no hp or mp.
+float WriteProperty(RoleStateValueMgr& store, float& field, float value) {
+    const bool isLowered = value < field;
+    field = value;
+    if (!isLowered) return field;
+    for (const LimitedValue& limited : kLimitedValues) {
+        if (&(store.*limited.maximum) == &field) LowerToMaximum(store, limited);
+    }
+    return field;
+}
+
+}  // namespace
 
 RoleStateValueMgr::RoleStateValueMgr() = default;
 
@@ -129,9 +169,10 @@
     return 0;
 }
 
-// Returns the new total, or -1 when the property has no field. Nothing is clamped and no event is
-// raised: adding 20 to an hp of 90 gives 110 even if the maximum is 100, where Treat would stop at
-// 100.
+// Returns the new total, or -1 when the property has no field. The total itself is not clamped and
+// no event is raised: adding 20 to an hp of 90 gives 110 even if the maximum is 100, where Treat
+// would stop at 100. A negative value on maximum hp or mp lowers it, and the current hp or mp
+// follows as described at LowerToMaximum.
 float RoleStateValueMgr::AddPropertyValueByPropertyName(PropertyTypeEnum propertyName, float value) {
     float* f = Field(propertyName);
     if (!f) {
@@ -140,11 +181,12 @@
         return -1;
     }
     if (propertyName == PropertyTypeEnum::MoveSpeed) DebugLogUtil::Log(std::to_string(curMoveSpeed));
-    *f += value;
-    return *f;
-}
-
-// Takes back what an earlier add of the same value gave, again without a lower limit.
+    return WriteProperty(*this, *f, *f + value);
+}
+
+// Takes back what an earlier add of the same value gave, again without a lower limit. When a bonus
+// of 50 on maximum hp ends, a role at 150 of 150 is left with 100 of 100. Hp or mp lost this way
+// does not come back when the maximum rises again.
 float RoleStateValueMgr::ReducePropertyValueByPropertyName(PropertyTypeEnum propertyName, float value) {
     float* f = Field(propertyName);
     if (!f) {
@@ -152,8 +194,7 @@
             Format("AddPropertyValueByPropertyName error, property name is: {0}", {EnumName(propertyName)}));
         return -1;
     }
-    *f -= value;
-    return *f;
+    return WriteProperty(*this, *f, *f - value);
 }
 
 void RoleStateValueMgr::AssignPropertyValueByPropertyName(PropertyTypeEnum propertyName, float value) {
@@ -163,7 +204,8 @@
             Format("AddPropertyValueByPropertyName error, property name is: {0}", {EnumName(propertyName)}));
         return;
     }
-    *f = value;
+    // A maximum assigned below its old value caps the current hp or mp too.
+    WriteProperty(*this, *f, value);
 }
 
 // Current hp and mp (1 and 2) answer with the origin maximum, the same as 3 and 4.
@@ -209,10 +251,14 @@
 }
 
 // A role at 0 hp is refused with 0 unless isTreatAfterDie is set. At 90 of 100 hp a treatment of
-// 30 returns 100, while the event still reports 30.
+// 30 returns 100, while the event still reports 30. Hp that is already above the maximum is kept:
+// at 110 of 100 a treatment of 5 returns 110.
 float RoleStateValueMgr::Treat(float value, bool isTreatAfterDie) {
     if (curHp <= 0 && !isTreatAfterDie) return 0;
-    curHp = std::min(curMaxHp, curHp + value);
+    // With curMaxHp alone as the limit, a treatment would take the surplus away, and with a maximum
+    // of 0 it would even kill the role without a death event.
+    const float limit = std::max(curMaxHp, curHp);
+    curHp = std::min(limit, curHp + value);
     roleTreatEvent.Invoke(value);
     return curHp;
 }
